The port's stop signal and its waits are hard to follow. The write thread and the event thread each set up the same poll on the stop descriptor and the device, and the system calls behind the signal are spread through opening and shutting down. The event loop also carries more state than its decisions need, so it takes effort to see when the device is watched and when it is only checked on the tick. Put the stop signal and the wait in one place and reduce the event loop's state. Events, errors, message texts and timing must stay as they are.

The wake descriptor is how both threads learn that they must stop, and today its handling is scattered. Open calls eventfd and checks the result, Shutdown writes an 8-byte count to it, and WaitForDevice and RunEvents each build a pollfd pair with WakeFd first and the device second. The rules that make this work are scattered with it. That nobody reads the eventfd back is explained only beside the write, and that poll skips a descriptor of -1 is explained only inside RunEvents.

The two polls differ only in what they pass and what they read back. WaitForDevice takes its event mask and time-out from its caller and ignores the result. RunEvents waits for POLLIN, sometimes leaves the device out, and afterwards indexes revents to learn what happened. Someone who reads fds[0] and fds[1] has to remember which entry is which, although the question is simply whether the thread must stop and whether the device reported anything.

I want one function, PollPort, that takes the two descriptors, the event mask and the time-out, and returns two named flags, Stopping and DeviceReady. Beside it go CreateWake and SignalWake, so that the creation, the signal and the wait sit together with the explanation of why one signal is enough for two threads. Closing the descriptor can stay in Shutdown, because it is a single call with no rule of its own to explain.

These can be free functions in the unnamed namespace that receive the descriptors as arguments. A small class owning the eventfd would be tidier in isolation, but WakeFd is an int member of TComPort, and replacing it would change the class declaration for little gain. WaitForDevice also stays as a member function with the same parameters. Its body becomes a call to PollPort that ignores the result, and it keeps the comment on why reading the descriptors without Lock is safe.

The other half of the work is the state of the event loop. RunEvents keeps waiting and restless across rounds, but it uses them only to compute watchDevice as !waiting && !restless at the top of the next round. The loop therefore really remembers one fact, namely whether the device belongs in the next wait. I can store that fact directly, starting at true, since both flags start at false today.

The update then follows from the two existing assignments. waiting is count > 0, and restless is watchDevice && fds[1].revents != 0 && count == 0. The test of watchDevice inside restless is redundant: when the device is not watched, its descriptor is -1 and its revents stays at 0. BytesWaiting returns a number of bytes, or 0 when the device cannot tell, so count is not negative. What remains is that the device is watched next when count == 0 and DeviceReady is false.

A hung-up device shows that the alternation survives. In a watched round it reports readiness while count is 0. Today restless becomes true and the next round passes -1; with the new expression, watchDevice becomes false and the next round passes DeviceNotWatched, which is also -1. That round waits at most EventTickMs, which is 20, and sees no readiness. If count is still 0, both versions watch the device again in the round after it, so the thread still does not spin.

Unread bytes are the second case. Suppose the device is watched, RxSeen is 0 and 5 bytes arrive. Today arrived is true, RxSeen becomes 5 and waiting keeps the device out of the next poll. Under the new lines arrived and RxSeen are computed in the same way, and watchDevice becomes false because count is 5. If the bytes stay unread, the next round finds 5 again, 5 > 5 is false, and DataReceived is not delivered twice. Once a round without the device finds count at 0, both forms put the device back into the wait.

There is also a narrow race to keep: a reader on another thread may empty the device between the poll and BytesWaiting. The poll has then reported readiness, but count is 0. The present code treats this like a hang-up and skips the device for one round, and the new condition gives the same answer. I do not want to treat it specially, because telling the two situations apart would need more state and would change the timing.

The time-out rule needs equal care. The wait is unlimited only when the device is watched and Lines is empty; otherwise it is EventTickMs. I keep that condition as it is and give the unlimited value a name, because -1 currently means "skip this descriptor" in one argument and "no time limit" in another within two adjacent statements. The two constants share a value but not a meaning, so I prefer two names to one.

The modem-line part carries a spare copy as well. It saves the old snapshot in before, overwrites Lines and then compares now with before. Lines is local to the event thread and no handler can reach it, so I can compare now with *Lines directly and assign Lines after the loop. If CTS goes from false to true while the other inputs stay put, exactly one CTSChanged is delivered either way, and the following round starts from the new snapshot. A query that returns nothing still leaves the old snapshot in place.

In Open, the failure behaviour must not move. CreateWake raises the same EComPortError with the same text, and it runs before Device takes over the local pointer. If it raises, WakeFd is not assigned and the local pointer still releases the device. The comment there speaks of the eventfd check, which will live in the helper, so it has to name CreateWake instead. Device and WakeFd swap their order of assignment, but both are set under Lock in the same block, so no other thread that takes Lock can observe a difference.

Shutdown keeps its order too: the channel is closed first, then the descriptor is signalled, then TxWake is notified. The second wake-up remains necessary because the write thread may be blocked on the condition variable, where an eventfd cannot reach it. The result of the write stays ignored, now inside SignalWake. Since nothing reads the count back, a thread that enters its poll after the signal still returns at once.

Callers should notice nothing, so the tests worth having pin down behaviour rather than the helpers. One should close an idle port whose device has no modem inputs, because that is where the event thread waits without a limit and depends entirely on the signal. Others should leave received bytes unread and expect a single DataReceived, let more bytes arrive after a partial read and expect another, and change one modem input and expect one event. For a hung-up device, closing should still finish promptly; the absence of spinning is harder to assert, and I rely on the case analysis above for it.

@@ -34,6 +34,41 @@
     if (Choice == TComBaudRate::brUser)
         return UserBaudRate;
     return StandardRates[static_cast<size_t>(Choice)];
+}
+
+// For PollPort in place of the device's descriptor: poll skips a negative descriptor and leaves
+// its revents at 0, so the device is never reported as ready.
+constexpr int DeviceNotWatched = -1;
+// For PollPort as the time-out: the wait lasts until one of the descriptors reports something.
+constexpr int NoTimeLimit = -1;
+
+// Creates the descriptor that tells both threads to stop.
+int CreateWake() {
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0)
+        throw EComPortError(std::string("Cannot create the port's event: ") + std::strerror(errno));
+    return wake;
+}
+
+// One signal is enough for both threads: neither reads the count back, so the descriptor stays
+// readable and ends every wait in PollPort, also one that starts later.
+void SignalWake(int WakeFd) {
+    // An eventfd takes an 8-byte count.
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t ignored = ::write(WakeFd, &one, sizeof one);
+}
+
+struct TPollResult {
+    bool Stopping;    // the wake descriptor was signalled
+    bool DeviceReady; // the device reported one of the events asked for, an error or a hang-up
+};
+
+// Waits until the threads are to stop, the device reports something or the time is up. Both
+// results are false after a time-out.
+TPollResult PollPort(int WakeFd, int DeviceFd, short Events, int TimeoutMs) {
+    pollfd fds[2] = {{WakeFd, POLLIN, 0}, {DeviceFd, Events, 0}};
+    ::poll(fds, 2, TimeoutMs);
+    return {fds[0].revents != 0, fds[1].revents != 0};
 }
 
 struct TLineEvent {
@@ -229,17 +264,14 @@
     std::optional<TComModemInputs> linesAtOpen;
     {
         std::lock_guard lock(Lock);
-        // Whatever raises from here to the eventfd check leaves the port closed, since only the
-        // local pointer owns the device and releases it.
+        // Whatever raises from here to CreateWake, that call included, leaves the port closed,
+        // since only the local pointer owns the device and releases it.
         device->ApplySettings(LineSettings());
         device->SetOutputLines(DTR, RTS);
         // Changes of the modem inputs count from here, not from whenever the event thread starts.
         linesAtOpen = device->InputLines();
-        const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake < 0)
-            throw EComPortError(std::string("Cannot create the port's event: ") + std::strerror(errno));
+        WakeFd = CreateWake();
         Device = std::move(device);
-        WakeFd = wake;
         // Still true after an earlier Shutdown; left so, the write thread would end as soon as it
         // started.
         StopThreads = false;
@@ -280,10 +312,8 @@
     }
     // Waiting deliveries go first: the event thread may wait for this very thread to pump.
     Dispatcher->CloseChannel(Channel);
-    // An eventfd takes an 8-byte count. Neither thread reads it back, so it stays readable and
-    // wakes the polls of both.
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(WakeFd, &one, sizeof one);
+    // Wakes both threads where they wait in PollPort.
+    SignalWake(WakeFd);
     // The write thread may be waiting on this condition instead of in poll, so it needs this
     // second wake-up.
     TxWake.notify_all();
@@ -356,10 +386,9 @@
 
 void TComPort::WaitForDevice(short Events, int TimeoutMs) {
     // Both descriptors are read without Lock, which holds because Shutdown replaces them only
-    // after joining the threads. The poll result is not needed: the write loop simply tests its
-    // state again.
-    pollfd fds[2] = {{WakeFd, POLLIN, 0}, {Device->Handle(), Events, 0}};
-    ::poll(fds, 2, TimeoutMs);
+    // after joining the threads. The result is not needed: the write loop simply tests its state
+    // again.
+    PollPort(WakeFd, Device->Handle(), Events, TimeoutMs);
 }
 
 void TComPort::RunWrites() {
@@ -457,18 +486,16 @@
 
 void TComPort::RunEvents(std::optional<TComModemInputs> Lines) {
     TComDevice& device = *Device;
-    // While bytes wait unread, or while the device reports readiness without bytes to read (hung up: a
-    // hung-up terminal reports input, hang-up and error at once and has no count), the device would wake
-    // the poll at once: then it is looked at by the tick, so that the thread never spins.
-    bool waiting = false;
-    bool restless = false;
+    // Whether the next wait includes the device. It is left out when it would end the wait at once;
+    // then it is looked at by the tick, so that the thread never spins.
+    bool watchDevice = true;
     for (;;) {
-        const bool watchDevice = !waiting && !restless;
-        // A descriptor of -1 makes poll skip the entry and leave its revents at 0. The wait has no
-        // time limit only when the device is watched and has no modem inputs to check.
-        pollfd fds[2] = {{WakeFd, POLLIN, 0}, {watchDevice ? device.Handle() : -1, POLLIN, 0}};
-        ::poll(fds, 2, Lines || !watchDevice ? EventTickMs : -1);
-        if (fds[0].revents != 0)
+        // The wait has no time limit only when the device is watched and has no modem inputs to
+        // check.
+        const int timeoutMs = Lines || !watchDevice ? EventTickMs : NoTimeLimit;
+        const int deviceFd = watchDevice ? device.Handle() : DeviceNotWatched;
+        const TPollResult polled = PollPort(WakeFd, deviceFd, POLLIN, timeoutMs);
+        if (polled.Stopping)
             return;
 
         bool arrived = false;
@@ -479,11 +506,12 @@
             // by reads just becomes the new mark.
             arrived = count > RxSeen;
             RxSeen = count;
-            waiting = count > 0;
-            // Can be set only in a round that watched the device, so the tick round after it
-            // clears the flag and the device is watched again. A hung-up device thus costs about
-            // one extra pass per tick.
-            restless = watchDevice && fds[1].revents != 0 && count == 0;
+            // Two things would end the next wait at once: bytes left unread, and a device that
+            // reports readiness without bytes to read (a hung-up terminal reports input, hang-up
+            // and error at once and has no count). A round that left the device out never finds it
+            // ready, so without bytes the device is watched again after one tick. A hung-up device
+            // thus costs about one extra pass per tick.
+            watchDevice = count == 0 && !polled.DeviceReady;
         }
         if (arrived)
             Deliver(TComPortEvent::DataReceived);
@@ -492,13 +520,13 @@
             continue;
         // A failed query keeps the last snapshot, so a change is still found once the inputs can
         // be read again.
-        if (const auto now = device.InputLines()) {
-            const TComModemInputs before = *Lines;
-            Lines = now;
-            for (const auto& change : LineEvents)
-                if ((*now).*change.Line != before.*change.Line)
-                    Deliver(change.Event);
-        }
+        const auto now = device.InputLines();
+        if (!now)
+            continue;
+        for (const auto& change : LineEvents)
+            if ((*now).*change.Line != (*Lines).*change.Line)
+                Deliver(change.Event);
+        Lines = now;
     }
 }
 
